Loading the invoice register for a period asks the database for the lines of each invoice separately, so the number of queries grows with the number of invoices. On a shop that works over a server every one of them is a round trip, and a long or open period makes the clerk wait for nothing useful. Loading a period should take a fixed, small number of queries however many invoices it holds. The invoices, their order, their lines in id order and the figures derived for older invoices must come out exactly as they do now, for a period and for a single invoice.

The cost sits in how loadInvoices finishes. It reads the FactData rows of the period with one query, turns them into a list of Loaded, and then calls complete for each of them. complete calls loadLines, and loadLines runs its own select on FactOpis with the invoice's factNo as the bound value. A period with N invoices therefore costs N + 1 queries.

The database can be a SQLite file or a PostgreSQL server. On a file the extra queries are cheap, although they still add up. On a server each one is at least one round trip, even when the prepared statement is reused, so the wait follows the number of invoices and not the amount of data. The register window calls loadInvoices with its two dates, and either date may be left open, so the whole history of a shop is a legitimate request.

Take a month with 300 invoices. The present lines send one query for the invoices and 300 for their lines, which makes 301. With the new lines the same month takes two queries: the invoices, and then every line that belongs to them. A month with three invoices goes from four queries to two, and a month with none stays at one, because I return before asking for lines when no invoice matched.

To fetch the lines together I need to say which invoices they belong to. One way is to collect the numbers already read and bind them as a long list of placeholders. I reject that because the engines limit the number of bound values, and because the statement text would differ for nearly every count, which defeats the reuse of prepared statements in Database. Repeating the condition that chose the invoices, inside a subselect on FactData, needs only the same one or two values.

So the condition has to be something that two statements can share. data::SqlCondition already holds a piece of a where clause together with the values of its placeholders, and it arrives with the database header, so I use it instead of declaring another pair. loadInvoices keeps building its where list and params as it does now and hands them over joined. An empty condition means every invoice, and whereClause then gives an empty string, so an open period still produces valid SQL in both statements.

I choose "FactNo in (select FactNo from FactData ...)" over a join for a reason that concerns correctness. If an old file holds two invoices with the same number, a join would return each line once per matching invoice, and the lines would double. With the in form each FactOpis row comes back once, whatever FactData holds.

The same case decides how the lines are given out. Today each of two invoices with the same number runs its own query and gets all the lines stored under that number. I therefore look the lines up with value(), which copies the list, and do not take them out of the hash. Taking them would leave the second invoice empty, and an older invoice without stored figures would then have them derived from nothing.

Order matters as well, since a reprint should list the lines as they were entered. The present query orders by id within one number. The new one orders the whole result by id, and appending to the list of each number in that sequence keeps ascending ids within every list. The hash itself has no useful order, but I never iterate over it: the invoices are walked in the sequence of their own query, which still ends with "order by data, FactNo".

Inside the subselect the names id and data belong to FactData, because the inner table is resolved first. That is what lets the condition "id = ?" serve a single invoice, although FactOpis has an id of its own. The outer "order by id" stands after the closing bracket and refers to the line.

The reading of a line stays what it is, apart from positions. FactNo now leads the column list, because the reader has to know whose line it holds, so Stooka moves from 0 to 1, Merka from 3 to 4 and Suma from 4 to 5. The rule for a missing Suma is unchanged: a line with EUPrice 2.5, Amnt 3 and a null Suma gets lineValue(2.5, 3), which is 7.50, before and after, and a line with a stored Suma keeps the stored value. I put the column list beside kInvoiceColumns with the same kind of warning, since it is also read by position.

loadInvoice could keep its own path, but then there would be two ways to fetch lines that must agree. I let it go through the same function with the condition on id and return the first element, or std::nullopt when the list is empty. It costs two queries for an invoice that exists and one for an id that does not, just as today. The sort by data and FactNo has no effect on a single row, assuming id is the key of FactData, which it probably is.

Two statements are not one snapshot, but neither are the present N + 1. If another computer stores an invoice between them, its lines arrive in the hash under a number that no loaded invoice asks for, and they are ignored. The opposite case, an invoice that was read and then leaves the period before its lines are fetched, would need its row deleted or redated, and the program's rule is that invoices are never deleted.

Memory hardly changes in kind. The lines of a period all end up in the returned list today as well; what is new is that the raw rows of FactOpis exist at once while they are being grouped. How fast the subselect runs depends on an index on FactOpis.FactNo. Such an index probably exists, since the per-invoice query would want it too, but that still has to be checked on an old file.

A test should store a few invoices whose lines are interleaved by id, load the period, and compare each invoice's lines with what loadInvoice gives for the same id. It should include an invoice just outside the period, one without any lines, one with VatReg null, and two sharing a number, where both must carry the full set of lines. Loading with both dates open belongs there too, because that is the case in which the condition is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads stored invoices (FactData with their FactOpis lines) for the register and turns them back
- * into what the invoice windows print. Every load reads the shared column list through fromRow,
- * then complete: it loads the lines in id order and, only when VatReg, SumNoDDS or DDS is null,
- * derives the figures from those lines. The same records feed the register's totals in one
+ * into what the invoice windows print. Every load goes through loadMatching: one query reads the
+ * invoices through fromRow, a second one reads all their lines in id order, however many invoices
+ * there are. complete then gives each invoice its lines and, only when VatReg, SumNoDDS or DDS is
+ * null, derives the figures from those lines. The same records feed the register's totals in one
  * currency, its date clamping, cancellation and the reprint's header and Invoice. Cancelling
  * writes a dated text into Deleted and leaves the row in place.
  */
@@ -13,6 +14,8 @@
 #include "common/session.h"
 #include "data/database.h"
 #include "finance/own_currency.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -26,6 +29,13 @@
     "Deleted, "
     "ClientKind, ClientOtg, Poluchil, PoluchilLK, Place, DataNa, Systavil, OtgIzdal, Banka, BankKod, Smetka, "
     "ddsSmetka, VatReg, SumNoDDS, DDS, Printed, idVal, Unp from FactData");
+
+// lineFromRow reads these columns by position as well. FactNo comes first and says whose line it is.
+const QString kLineColumns =
+    QStringLiteral("select FactNo, Stooka, Amnt, EUPrice, Merka, Suma from FactOpis");
+
+// The lines of several invoices by invoice number, each list in id order.
+using LinesByNumber = QHash<QString, QList<StoredLine>>;
 
 // Whether the figures were stored with the invoice; an older one's are worked out from its lines.
 struct Loaded {
@@ -97,26 +107,65 @@
     s.vatSum = s.vat ? (Money::fromAmount(s.endSum) - values).amount() : 0;
 }
 
-void loadLines(data::Database &db, StoredInvoice &s)
-{
-    for (const QVariantList &r :
-         db.rows(QStringLiteral("select Stooka, Amnt, EUPrice, Merka, Suma from FactOpis "
-                                "where FactNo = ? order by id"),
-                 {s.factNo})) {
-        StoredLine l{r[0].toString(), r[3].toString(), r[1].toDouble(), r[2].toDouble()};
-        // A line with no stored Suma gets its value from the current rule in lineValue.
-        l.value = r[4].isNull() ? lineValue(l.euPrice, l.amnt) : r[4].toDouble();
-        s.lines.append(l);
-    }
-}
-
-// The lines must be loaded before olderFigures, which works only from them.
-StoredInvoice complete(data::Database &db, Loaded l)
-{
-    loadLines(db, l.invoice);
+StoredLine lineFromRow(const QVariantList &r)
+{
+    StoredLine l{r[1].toString(), r[4].toString(), r[2].toDouble(), r[3].toDouble()};
+    // A line with no stored Suma gets its value from the current rule in lineValue.
+    l.value = r[5].isNull() ? lineValue(l.euPrice, l.amnt) : r[5].toDouble();
+    return l;
+}
+
+// The condition as the end of a select from FactData; an empty one takes every invoice.
+QString whereClause(const data::SqlCondition &which)
+{
+    if (which.sql.isEmpty())
+        return {};
+    return QStringLiteral(" where ") + which.sql;
+}
+
+// The lines of every invoice that meets the condition, in one query. The condition stands inside
+// the subselect, so its column names are those of FactData. "in" gives each line once even when
+// two invoices share a number, which a join would not.
+LinesByNumber linesByNumber(data::Database &db, const data::SqlCondition &which)
+{
+    QString sql = kLineColumns;
+    sql += QStringLiteral(" where FactNo in (select FactNo from FactData");
+    sql += whereClause(which);
+    sql += QStringLiteral(") order by id");
+    LinesByNumber lines;
+    for (const QVariantList &r : db.rows(sql, which.params))
+        lines[r[0].toString()].append(lineFromRow(r));
+    return lines;
+}
+
+// The lines must be in place before olderFigures, which works only from them. They are copied and
+// not taken out: another invoice with the same number gets them too.
+StoredInvoice complete(Loaded l, const LinesByNumber &lines)
+{
+    l.invoice.lines = lines.value(l.invoice.factNo);
     if (!l.figuresStored)
         olderFigures(l.invoice);
     return l.invoice;
+}
+
+// The invoices that meet a condition on FactData, by date and number. Two queries whatever their
+// count, and only the first when there is none.
+QList<StoredInvoice> loadMatching(data::Database &db, const data::SqlCondition &which)
+{
+    QString sql = kInvoiceColumns;
+    sql += whereClause(which);
+    sql += QStringLiteral(" order by data, FactNo");
+    QList<Loaded> rows;
+    for (const QVariantList &r : db.rows(sql, which.params))
+        rows.append(fromRow(r));
+    if (rows.isEmpty())
+        return {};
+    const LinesByNumber lines = linesByNumber(db, which);
+    QList<StoredInvoice> list;
+    list.reserve(rows.size());
+    for (const Loaded &l : rows)
+        list.append(complete(l, lines));
+    return list;
 }
 
 } // namespace
@@ -136,28 +185,17 @@
         where << QStringLiteral("data < ?");
         params << to.addDays(1);
     }
-    QString sql = kInvoiceColumns;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by data, FactNo");
-    // Every row is read first. After that, each invoice issues its own FactOpis query, one per
-    // invoice.
-    QList<Loaded> rows;
-    for (const QVariantList &r : db.rows(sql, params))
-        rows.append(fromRow(r));
-    QList<StoredInvoice> list;
-    for (const Loaded &l : rows)
-        list.append(complete(db, l));
-    return list;
+    // With both ends open the joined text is empty and every invoice is loaded.
+    return loadMatching(db, {where.join(QStringLiteral(" and ")), params});
 }
 
 std::optional<StoredInvoice> loadInvoice(data::Database &db, qint64 id)
 {
-    // An empty row means no invoice has that id.
-    const QVariantList r = db.firstRow(kInvoiceColumns + QStringLiteral(" where id = ?"), {id});
-    if (r.isEmpty())
+    // An empty list means no invoice has that id.
+    const QList<StoredInvoice> found = loadMatching(db, {QStringLiteral("id = ?"), {id}});
+    if (found.isEmpty())
         return std::nullopt;
-    return complete(db, fromRow(r));
+    return found.first();
 }
 
 RegisterTotals registerTotals(data::Database &db, const QList<StoredInvoice> &invoices, const QDate &from,
